The dialog Return key test presses Return only once per opening. It therefore never checks that a push button stops answering Return once the focus moves back to a field, nor that the caption's horizontal position field sends the position.

It also handles its own failures badly. If a field is missing, a widget refuses the focus or the dialog never becomes active, the dialog stays open, and a modal one then hangs the run instead of failing it.

Cover those key sequences, and make each such failure close the dialog and be reported by name. All present checks must stay.

The test opens a dialog, types into some fields, gives one widget the focus, presses Return once and compares what the fake device received. The widget is the last field typed into, unless the `focus` column names another one. Each row therefore checks one press, on a dialog where nothing has been pressed before.

That leaves out the most interesting part of the rule. A push button may answer Return only while it has the focus, so the case to worry about is a button that had the focus a moment ago. Qt moves the default button around as the focus moves between automatic default buttons, and a mistake there only appears when a field gets the focus after a button. With one press per opening, no row can express that order.

The second gap is smaller. The comment above the vertical position row says that the position fields, in the plural, take Return themselves. The only row that sends a position types into `lineEdit_Char_X` first and `lineEdit_Char_Y` second, so Return always lands in the vertical field. The horizontal one could lose its handling and nothing in the table would notice.

The third problem is in the harness. `pressReturn` returns early with a message when a field is not found, when there is nothing to focus, or when the widget does not take the focus. The call to `shown->reject()` stands at the very end, so none of those early returns reaches it. The timer callback then stores the message and sets `done`, but the dialog is still open.

For a modal dialog that is worse than a leftover window. The caption dialog is run with `exec()`, and the EDID dialog probably is too, so the loop that serves the test's timer is the dialog's own. The outer `QTest::qWaitFor` sits below that loop on the stack and cannot look at `done`, or at its 30000 ms limit, until the dialog ends. The message exists, but the line that would report it is never reached.

The activation check has the same weakness. When `QTest::qWaitForWindowActive` fails, the callback simply returns and the timer tries again, with no limit. A modal dialog that never becomes active therefore keeps the test in that cycle for good. Only a dialog opened without its own loop gets as far as the outer time limit, and it is then reported as not having come up, which is the wrong reason.

I want closing the dialog to be the job of whatever drives the visit, not of each path through the key presses. A `reject()` before every early return would work today, but the next early return would forget it again. So I put the opening, the wait for activation, the action and the closing into one small class, `DialogVisit`. It takes the function that finds the dialog and an action that gives back a message, and its `finish()` runs whether the action succeeds, fails or never starts.

`DialogVisit` keeps the 10 ms timer and the explicit `QApplication::setActiveWindow` call, because the offscreen platform activates a window only the first time it shows. It stops the timer as soon as the dialog is found, so the nested waits cannot start a second visit. Activation gets one wait of 30000 ms instead of endless attempts of the default length. If that wait fails, the message says that the dialog did not become active, and a dialog that never appears keeps its present message.

For the key presses I considered a second test function for sequences, but it would repeat the opening, the typing and every final check. Changing the table is simpler: `focus` becomes `pressed`, a list of widget names at which Return is pressed in order, and `sent` becomes a list with one entry per press. The old rule that an empty `focus` means the last typed field disappears, and each row now says where its Return goes. The existing rows keep their names, their typed texts and their expected bytes.

The EDID sequence shows the difference. The new row types "/tmp/edid.bin" into `lineEdit_UpdataUrl` and presses Return in that field, on `pushButton_OK`, and in the field again, expecting nothing, "1EDIDTo3." and nothing. The present table can state the first two presses as separate openings and has no way to state the third. If the button kept answering after losing the focus, the third entry would hold a second copy command and the comparison would fail.

The caption gets two rows. One types 34 into `lineEdit_Char_Y` and then 12 into `lineEdit_Char_X`, presses Return in the horizontal field and expects "<#CharPos12,34>", the same command as from the vertical field. The other fills both positions and the content "Hall", then presses Return in the content, in the vertical position and in the content again. Only the middle press may send the position, which also shows that a position already filled in does not leave with the content field's Return.

A misspelt field name shows the harness side. With "lineEdit_Fontchr" in a caption row, the present code produces "no field lineEdit_Fontchr" and leaves the dialog in its loop, so the run stops there. With `DialogVisit` the same message comes back from the action, the dialog is rejected, its loop ends, `run` returns the text, and `QVERIFY2` fails that row with it.

A few details need care. If a press closes the dialog, no further press makes sense, so the sequence stops there with `stayedOpen` false and the test still fails. `finish()` looks the dialog up again through the same function instead of keeping a pointer, so it rejects only a dialog that is still shown. `f.takeSent()` runs after every press and clears the record, so each entry holds only what arrived since the press before it. The first entry also covers the typing, as the single value does today.

The new expectations rest on behaviour the test already states: the copy command and the position command are the ones it checks now, and the rule about focus is its own opening comment. I still have to run it to confirm that both position fields keep their text between presses, which is probably so because no answer is scripted for the fake device here. The checks for other windows, for notices and for the dialog staying open remain after the visit and now cover whole sequences.

@@ -4,7 +4,8 @@
 // Return in a field then pressed the first of them: the EDID copy, the
 // caption's picture chooser, the IP port dialog's close button. The
 // real-input test presses the same keys through an X server; this one runs
-// with every build.
+// with every build. One opening can take several presses: a button that had
+// the focus must not answer for the field that has it next.
 
 #include "mainwindowfixture.h"
 #include "modalcloser.h"
@@ -19,6 +20,7 @@
 #include "ctreewidgetsignal.h"
 #include "cusableportmgr.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 
 #include <functional>
@@ -50,6 +52,67 @@
 
 private:
     QTimer m_timer;
+};
+
+// One opening of a dialog: once it is up and active, `act` runs inside the
+// dialog's own loop, and the dialog is closed whatever came of that. Left
+// open, a modal dialog would stay in its loop and the failure would never
+// reach the test function.
+class DialogVisit : public QObject
+{
+public:
+    // `act` gives what went wrong; empty when nothing did.
+    DialogVisit(const std::function<QDialog *()> &shown, const std::function<QString(QDialog *)> &act)
+        : m_shown(shown)
+        , m_act(act)
+    {
+        m_timer.setInterval(10);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Opens the dialog and waits for the end of the visit; gives what went
+    // wrong, as `act` does.
+    QString run(const std::function<void()> &open)
+    {
+        m_failure = QStringLiteral("the dialog did not come up");
+        m_timer.start();
+        open();
+        if (!QTest::qWaitFor([this] { return m_done; }, kWaitMs))
+            finish();
+        return m_failure;
+    }
+
+private:
+    static const int kWaitMs = 30000;
+
+    void look()
+    {
+        QDialog *dialog = m_shown();
+        if (!dialog)
+            return;
+        m_timer.stop();
+        // The offscreen platform activates a window only the first time it
+        // shows.
+        QApplication::setActiveWindow(dialog);
+        if (QTest::qWaitForWindowActive(dialog, kWaitMs))
+            m_failure = m_act(dialog);
+        else
+            m_failure = QStringLiteral("the dialog did not become active");
+        finish();
+    }
+    void finish()
+    {
+        m_timer.stop();
+        m_done = true;
+        if (QDialog *dialog = m_shown())
+            dialog->reject();
+    }
+
+    std::function<QDialog *()> m_shown;
+    std::function<QString(QDialog *)> m_act;
+    QTimer m_timer;
+    QString m_failure;
+    bool m_done = false;
 };
 
 } // namespace
@@ -110,48 +173,59 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("typed"); // field, text, field, text, ...
-        QTest::addColumn<QString>("focus");     // what has the focus at Return: the last field when empty
-        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("pressed"); // what has the focus at each Return, in order
+        QTest::addColumn<QByteArrayList>("sent"); // what the device gets, one entry per Return
 
         // The file goes only with the Update button, the copy only with its
         // own button.
-        QTest::newRow("EDID file field") << "EDID" << QStringList{"lineEdit_UpdataUrl", "/tmp/edid.bin"} << ""
-                                         << QByteArray();
-        QTest::newRow("caption content") << "caption" << QStringList{"lineEdit_Fontchar", "Hall"} << ""
-                                         << QByteArray();
+        QTest::newRow("EDID file field") << "EDID" << QStringList{"lineEdit_UpdataUrl", "/tmp/edid.bin"}
+                                         << QStringList{"lineEdit_UpdataUrl"} << QByteArrayList{""};
+        QTest::newRow("caption content") << "caption" << QStringList{"lineEdit_Fontchar", "Hall"}
+                                         << QStringList{"lineEdit_Fontchar"} << QByteArrayList{""};
         // The position fields take Return themselves: the position is sent.
         QTest::newRow("caption vertical position")
-            << "caption" << QStringList{"lineEdit_Char_X", "12", "lineEdit_Char_Y", "34"} << ""
-            << QByteArray("<#CharPos12,34>");
-        QTest::newRow("IP port address") << "IP port" << QStringList{"ip1", "10.0.0.9"} << "" << QByteArray();
+            << "caption" << QStringList{"lineEdit_Char_X", "12", "lineEdit_Char_Y", "34"}
+            << QStringList{"lineEdit_Char_Y"} << QByteArrayList{"<#CharPos12,34>"};
+        QTest::newRow("caption horizontal position")
+            << "caption" << QStringList{"lineEdit_Char_Y", "34", "lineEdit_Char_X", "12"}
+            << QStringList{"lineEdit_Char_X"} << QByteArrayList{"<#CharPos12,34>"};
+        // A position that is filled in does not go with the content's Return.
+        QTest::newRow("caption content around a position")
+            << "caption"
+            << QStringList{"lineEdit_Char_X", "12", "lineEdit_Char_Y", "34", "lineEdit_Fontchar", "Hall"}
+            << QStringList{"lineEdit_Fontchar", "lineEdit_Char_Y", "lineEdit_Fontchar"}
+            << QByteArrayList{"", "<#CharPos12,34>", ""};
+        QTest::newRow("IP port address") << "IP port" << QStringList{"ip1", "10.0.0.9"} << QStringList{"ip1"}
+                                         << QByteArrayList{""};
         // A button that has the focus is pressed by Return, as by a click.
-        QTest::newRow("EDID copy button with the focus") << "EDID" << QStringList() << "pushButton_OK"
-                                                        << QByteArray("1EDIDTo3.");
+        QTest::newRow("EDID copy button with the focus") << "EDID" << QStringList() << QStringList{"pushButton_OK"}
+                                                        << QByteArrayList{"1EDIDTo3."};
+        // Once the focus is back in the field, the button is silent again.
+        QTest::newRow("EDID file field around the copy button")
+            << "EDID" << QStringList{"lineEdit_UpdataUrl", "/tmp/edid.bin"}
+            << QStringList{"lineEdit_UpdataUrl", "pushButton_OK", "lineEdit_UpdataUrl"}
+            << QByteArrayList{"", "1EDIDTo3.", ""};
     }
     void returnKey()
     {
         QFETCH(QString, dialog);
         QFETCH(QStringList, typed);
-        QFETCH(QString, focus);
-        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, pressed);
+        QFETCH(QByteArrayList, sent);
 
         const Dialog d = this->dialog(dialog);
         ModalCloser notices;
         OtherModals others(d.shown);
-        QString failure;
-        bool done = false;
         bool stayedOpen = false;
-        QByteArray after;
+        QByteArrayList after;
         // Runs inside the dialog's own loop once it is up and active.
-        const auto pressReturn = [&]() -> QString {
-            QDialog *shown = d.shown();
+        const auto pressReturn = [&](QDialog *shown) -> QString {
             // Whatever the dialog asks the device on opening is over.
             if (auto *caption = qobject_cast<CDlgInputSignalCharInfo *>(shown)) {
                 if (!QTest::qWaitFor([caption] { return !caption->replyPoll()->isActive(); }, 30000))
                     return QStringLiteral("the caption dialog's opening queries never ended");
             }
             f.takeSent();
-            QWidget *last = nullptr;
             for (int i = 0; i + 1 < typed.size(); i += 2) {
                 auto *field = shown->findChild<QLineEdit *>(typed.at(i));
                 if (!field)
@@ -159,40 +233,24 @@
                 field->setFocus();
                 field->clear();
                 QTest::keyClicks(field, typed.at(i + 1));
-                last = field;
             }
-            if (!focus.isEmpty())
-                last = shown->findChild<QWidget *>(focus);
-            if (!last)
-                return QStringLiteral("nothing to take the focus: ") + focus;
-            last->setFocus();
-            if (!last->hasFocus())
-                return QStringLiteral("%1 does not take the focus").arg(last->objectName());
-            QTest::keyClick(last, Qt::Key_Return);
-            after = f.takeSent();
-            stayedOpen = shown->isVisible();
-            if (stayedOpen)
-                shown->reject();
+            for (const QString &name : pressed) {
+                auto *target = shown->findChild<QWidget *>(name);
+                if (!target)
+                    return QStringLiteral("nothing to take the focus: ") + name;
+                target->setFocus();
+                if (!target->hasFocus())
+                    return QStringLiteral("%1 does not take the focus").arg(name);
+                QTest::keyClick(target, Qt::Key_Return);
+                after << f.takeSent();
+                // A dialog that closed takes no further press.
+                stayedOpen = shown->isVisible();
+                if (!stayedOpen)
+                    break;
+            }
             return QString();
         };
-        QTimer act;
-        act.setInterval(10);
-        connect(&act, &QTimer::timeout, this, [&] {
-            QDialog *shown = d.shown();
-            if (!shown)
-                return;
-            // The offscreen platform activates a window only the first
-            // time it shows.
-            QApplication::setActiveWindow(shown);
-            if (!QTest::qWaitForWindowActive(shown))
-                return;
-            act.stop();
-            failure = pressReturn();
-            done = true;
-        });
-        act.start();
-        d.open();
-        QVERIFY2(QTest::qWaitFor([&] { return done; }, 30000), "the dialog did not come up");
+        const QString failure = DialogVisit(d.shown, pressReturn).run(d.open);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(after, sent);
